The tests of the arc and circle conversions check too little. With a conversion routine installed, only the conversion to a wall is ever run. What the routine is told about the object and the wanted kind is ignored, so a command that passes the wrong object or asks for a beam instead of a panel goes unnoticed.

Please cover the wall, beam and panel conversions. The tests should show which selected objects reach the routine, that each command asks for its own kind, and that one undo group results. Also cover the 360-piece limit at its edge and the beam and panel menu states for a missing selection.

The conversion tests rest on `CountingConversion`, a stand-in that is installed through `SetArcConversion`. It receives a window, an object, a kind and a number of pieces, but the object and the kind are commented-out parameters. It keeps two globals, `g_converted` for the number of calls and `g_lastPieces` for the pieces of the latest call. Everything else a conversion command tells the routine is lost before a check can look at it.

That matters because the object and the kind are the two arguments that decide what a conversion does. The object is what gets replaced, and the kind says what it becomes. A test that sees only the number of calls and the pieces can confirm the arithmetic of the undo records, but not that the right thing is converted into the right thing.

Take the answer "3" with the arc and the circle selected. The test expects two calls, 3 as the last piece count and 4 + 2 * 3 = 10 undo records. If the command handed the arc to the routine twice and skipped the circle, all three numbers would still be 2, 3 and 10, and the present checks would pass on them. With the object's type recorded, the circle's count is 0 where 1 is expected, and the test fails.

The second gap is the kind. The loop over the answers sends `ID_CONVERT_TO_WALL` and no other command, and the routine throws the kind away. If the panel command passed the beam's kind, nothing would notice. Once the kinds are collected, three commands that should give three distinct values would give two, and the final size check would report it.

I will therefore replace the two counters with a list of calls, each holding the object's type, the requested kind and the pieces. The number of calls is the size of the list, and the pieces can be checked for each call instead of for the last one alone. Adding more globals of the "last value" sort next to the present two would be smaller, but it would keep the same blind spot: with two objects, the first call's values would be overwritten by the second's.

I record the type code and not a pointer to the object. A conversion replaces objects, so whether a pointer is still good after the command has returned is something I do not want a check to depend on. Reading `GetType()` inside the call avoids the question. In the existing test there is one arc, one circle and one line, so the type also identifies the object completely. A small helper, `CallsForType`, counts the calls for one type.

For the rows that convert nothing, such as "1" or a cancelled input box, the old check on `g_lastPieces` expected 0. In the new form an empty list says the same thing, because a routine that was never called was given no pieces. The per-call loop then has nothing to compare, and the size check carries the row. The exact record count stays asserted for every row, so nothing is weakened there.

The limit of 360 pieces is tested so far only with 1000, which is far above it. A limit that started to apply at, say, 500 and then cut to 360 would still give 360 for that answer. I add "360" and "361": the first has to pass through as 360 and the second has to be cut to 360. Both expect 4 + 2 * 360 = 724 records, the same figure that 1000 gives.

The beam and panel commands need a test of their own, because the exact record count is pinned only for a wall conversion of two objects. The test comment says the command adds 4 records itself, but it does not say whether that figure depends on the number of objects or on the target. I do not want to guess, so the new test requires at least one record per piece and call, and that all of them are numbered from 0 without a gap. With 5 pieces this means at least 10 records for both objects and at least 5 for a single one.

That numbering check exists today as a loop inside the answer test. Two tests need it now, so I move it into the fixture as `ExpectOneUndoGroup`, with its explanation. The comment above the `ASSERT_EQ` on the record count speaks of a loop below it, and it has to speak of the check instead. The assertion itself must stay an `ASSERT`, because the check reads records by index up to that number.

The new test runs each of the three commands with both objects selected, then with the arc alone, then with the circle alone. The single selections show that a command takes what is selected and not every arc and circle in the drawing. Before each run I clear the selected flags, select what the row asks for and call `RebuildSelection`, so that the flags and the window's lists agree. A successful conversion may already have deselected an object, so I call `Deselect` only on an object that is still selected.

For the kinds I avoid naming the values. The routine's signature does not say which codes stand for wall, beam and panel, and tying the test to a guess would make it fragile. What has to hold is that one command asks for the same kind in all its runs, and that the three commands ask for three different ones. A set per command and a set over all of them say exactly that. The beam and the panel run in working mode 1 and the wall in mode 0, which matches where the menu table offers the wall and the beam.

The menu table has the same imbalance. The wall entry 11490 has a row with nothing selected, while next to the panel's architectural row there is nothing that shows entry 11510 enabled at all. A row that only ever expects a disabled entry would also pass if the entry were dead. I add the formwork row for the panel, and a row without a selection for both 11500 and 11510. These expectations follow the beam and wall rows beside them, so they are probably right, but the panel ones are the first thing to look at should a row fail.

`SetArcConversion` changes state outside the window, so the new test puts the previous routine back at its end, as the answer test does. The list of calls is also shared between tests, so each row clears it before it sends a command. Since the file now depends more heavily on `std::vector`, I include its header directly, and `<set>` with it for the kinds.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,13 @@
         command->SetCommandId(id);
         window->StartCommand(std::move(command));
     }
+    // Indexes running from 0 without a gap mean that all the records form one group, so a single
+    // undo takes back the whole conversion. The caller makes sure that there are that many.
+    void ExpectOneUndoGroup(int32_t records) const
+    {
+        for (int32_t i = 0; i < records; ++i)
+            EXPECT_EQ(window->GetUndoRecord(i)->GetGroupIndex(), i);
+    }
     // Counts by the flag on each object, not by the window's own selected count, so it shows what
     // a command really did to the objects.
     int SelectedOfType(int32_t type) const
@@ -52,17 +61,29 @@
     }
 };
 
-// Records one undo record per piece, as the conversions do.
-int g_converted = 0;
-// Holds the pieces of the latest call only; a test that converts several objects sees the last
-// one's value, and has to reset both counters itself.
-int g_lastPieces = 0;
-// Stands in for a real conversion through SetArcConversion. It pushes its records but leaves them
-// unnumbered, since grouping them into one undo step is left to the calling command.
-void CountingConversion(CDrawWnd& window, CDrawObject& /*object*/, int32_t /*kind*/, int32_t pieces)
-{
-    ++g_converted;
-    g_lastPieces = pieces;
+// What one call of the conversion routine was given. The type is read during the call, so that no
+// check depends on the object still being there afterwards.
+struct ConversionCall {
+    int32_t type;   // the type code of the object to convert
+    int32_t kind;   // what it is to become
+    int32_t pieces;
+};
+// The calls in the order they came; a test that reads them has to clear them itself.
+std::vector<ConversionCall> g_calls;
+// How many of the calls were given an object of the type.
+int CallsForType(int32_t type)
+{
+    int n = 0;
+    for (const ConversionCall& call : g_calls)
+        n += call.type == type ? 1 : 0;
+    return n;
+}
+// Stands in for a real conversion through SetArcConversion. It pushes one undo record per piece, as
+// the conversions do, but leaves them unnumbered, since grouping them into one undo step is left
+// to the calling command.
+void CountingConversion(CDrawWnd& window, CDrawObject& object, int32_t kind, int32_t pieces)
+{
+    g_calls.push_back({object.GetType(), kind, pieces});
     for (int32_t i = 0; i < pieces; ++i)
         window.PushUndo(std::make_unique<CRedrawUndoRecord>());
 }
@@ -198,6 +219,9 @@
         {"to wall: formwork plan", {false, false, 1, 1}, 11490, true, false, false},
         {"to wall: plain drawing", {true, false, 1, 0}, 11490, true, false, false},
         {"to beam: formwork plan", {false, false, 1, 1}, 11500, true, true, false},
+        {"to beam: nothing selected", {false, false, 0, 1}, 11500, true, false, false},
+        {"to panel: formwork plan", {false, false, 1, 1}, 11510, true, true, false},
+        {"to panel: nothing selected", {false, false, 0, 1}, 11510, true, false, false},
         {"to panel: architectural", {false, false, 1, 0}, 11510, true, false, false},
         {"to beam: sketch mode", {false, true, 1, 1}, 11500, true, false, false},
         {"column sizes: plan", {}, 11640, true, true, false},
@@ -324,14 +348,15 @@
         int pieces;
     };
     // Two objects in 3 pieces each is the normal case. One piece converts nothing, a cancelled
-    // input box converts nothing whatever its text, and 1000 is limited to 360 pieces.
+    // input box converts nothing whatever its text, and 1000 is limited to 360 pieces. 360 itself
+    // is still taken as it is, and 361 is the first number that is cut.
     const Case cases[] = {
         {"3", true, 2, 3}, {"1", true, 0, 0}, {"3", false, 0, 0}, {"1000", true, 2, 360},
+        {"360", true, 2, 360}, {"361", true, 2, 360},
     };
     for (const Case& c : cases) {
         window->ClearUndo();
-        g_converted = 0;
-        g_lastPieces = 0;
+        g_calls.clear();
         // Both are selected again for each row, since a successful conversion leaves the arc
         // deselected.
         arc->Select();
@@ -340,20 +365,21 @@
         // number of pieces while it is being handled.
         driver.AnswerInput(c.ok, c.answer);
         EXPECT_TRUE(window->OnWindowCommand(CDrawWnd::ID_CONVERT_TO_WALL));
-        EXPECT_EQ(g_converted, c.converted) << c.answer;
-        EXPECT_EQ(g_lastPieces, c.pieces) << c.answer;
+        EXPECT_EQ(int(g_calls.size()), c.converted) << c.answer;
+        // The count alone would also be right if one of the two were converted twice.
+        EXPECT_EQ(CallsForType(OBJ_ARC), c.converted ? 1 : 0) << c.answer;
+        EXPECT_EQ(CallsForType(OBJ_CIRCLE), c.converted ? 1 : 0) << c.answer;
+        for (const ConversionCall& call : g_calls)
+            EXPECT_EQ(call.pieces, c.pieces) << c.answer;
         // The command itself adds 4 records to those of the routine: 3 pieces give 4 + 2 * 3 = 10,
         // and 360 give 4 + 2 * 360 = 724. When nothing is converted not even the 4 are recorded.
         const int32_t records = c.converted ? 4 + c.converted * c.pieces : 0;
-        // Stops the test on a wrong count, since the loop below reads records by index up to that
-        // number.
+        // Stops the test on a wrong count, since the group check below reads records by index up
+        // to that number.
         ASSERT_EQ(window->GetUndoTop(), records) << c.answer;
         if (records) {
             EXPECT_FALSE(arc->IsSelected());
-            // Indexes running from 0 without a gap mean that all the records form one group, so a
-            // single undo takes back the whole conversion.
-            for (int32_t i = 0; i < records; ++i)
-                EXPECT_EQ(window->GetUndoRecord(i)->GetGroupIndex(), i);
+            ExpectOneUndoGroup(records);
         }
     }
     // Without a conversion routine the entries are off, and reached all the same they record
@@ -377,6 +403,66 @@
     SetArcConversion(previous);
 }
 
+TEST_F(WindowCommandsTest, EachConversionCommandAsksForItsOwnKindOfTheSelectedObjects)
+{
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    const ArcConversion previous = SetArcConversion(&CountingConversion);
+    CProbeObject* arc = Add(OBJ_ARC, {{0, 0}, {1, 1}});
+    CProbeObject* circle = Add(OBJ_CIRCLE, {{5, 5}, {6, 6}});
+    struct Command {
+        const char* what;
+        int32_t id;
+        // The working mode in which the menu offers the entry.
+        int32_t mode;
+    };
+    const Command commands[] = {
+        {"wall", CDrawWnd::ID_CONVERT_TO_WALL, 0},
+        {"beam", CDrawWnd::ID_CONVERT_TO_BEAM, 1},
+        {"panel", CDrawWnd::ID_CONVERT_TO_PANEL, 1},
+    };
+    struct Selection {
+        bool arc;
+        bool circle;
+    };
+    // The single selections show that an arc or circle left unselected is not converted.
+    const Selection selections[] = {{true, true}, {true, false}, {false, true}};
+    std::set<int32_t> allKinds;
+    for (const Command& command : commands) {
+        project.SetWorkingMode(command.mode);
+        std::set<int32_t> kinds;
+        for (const Selection& selection : selections) {
+            window->ClearUndo();
+            g_calls.clear();
+            for (CProbeObject* object : {arc, circle})
+                if (object->IsSelected())
+                    object->Deselect(false);
+            if (selection.arc)
+                arc->Select();
+            if (selection.circle)
+                circle->Select();
+            window->RebuildSelection();
+            driver.AnswerInput(true, "5");
+            EXPECT_TRUE(window->OnWindowCommand(command.id)) << command.what;
+            EXPECT_EQ(CallsForType(OBJ_ARC), selection.arc ? 1 : 0) << command.what;
+            EXPECT_EQ(CallsForType(OBJ_CIRCLE), selection.circle ? 1 : 0) << command.what;
+            for (const ConversionCall& call : g_calls) {
+                EXPECT_EQ(call.pieces, 5) << command.what;
+                kinds.insert(call.kind);
+            }
+            // The routine's own records are the least there can be; the command adds some.
+            const int32_t records = window->GetUndoTop();
+            EXPECT_GE(records, int32_t(g_calls.size()) * 5) << command.what;
+            ExpectOneUndoGroup(records);
+        }
+        EXPECT_EQ(kinds.size(), 1u) << command.what << ": one kind, whatever is selected";
+        allKinds.insert(kinds.begin(), kinds.end());
+    }
+    // One kind per command and three in all: no two commands ask for the same one.
+    EXPECT_EQ(allKinds.size(), 3u);
+    SetArcConversion(previous);
+}
+
 TEST_F(WindowCommandsTest, ClosingATransferredDrawingAsksWhetherItStays)
 {
     CScriptedModalDriver driver;
